When a save of the lists is cut off, its journal stays behind until the next load finishes it. A full save by either program that comes before that load does not take the journal into account. If the configuration program saves settings without the lists, the next load puts the older folder-button choices back over the ones just applied. If the save includes the lists, a second interruption at the wrong moment can leave no complete copy of them. A full save should start from a finished store, and fail before writing anything of its own if that cannot be achieved.

Both SaveLists and SaveAll open the store with store.Open(kRootKeyPath) and go straight on to their own writes. Neither asks whether an earlier save left a journal behind. The comment before ClearSaveJournal in SaveLists says that an exception leaves the journal for the next load to finish, so the design counts on a load being the next thing that happens. Nothing enforces that order.

The order does break in ordinary use, because two programs share the store. The configuration program loads when it starts and saves later, on Apply. If the panel is killed inside SaveLists between those two moments, the configuration program's save is the first operation to meet the journal. The same happens when a save throws halfway and the user simply saves again.

The clearest damage is in SaveAll when scope.lists is false. No new journal is written then, and the old one is left alone, yet SaveFlags still overwrites the Dirs fields in scope. Suppose the panel's cut-off save carries Start_menu as false in its journal, and the configuration program applies Start_menu as true. Today SaveAll stores "1", the journal survives, and the next load finishes the old save and puts "0" back. The user's choice is lost without any error. If the journal is finished first, "0" is written, the journal goes, and then SaveAll stores "1", which is what the next load reads.

The case with the lists is less obvious. WriteSaveJournal has to get rid of an earlier journal before the new one is complete. At that point Dirs, Items and Groups may still be half erased from the first interruption, and the old journal is the only complete copy. Take a first save that was cut off just after the three sections were erased. If a second save is killed before its own journal is marked complete, the next load finds empty sections and nothing to rebuild them from. When the first save is finished up front, the sections already hold its lists, and the same kill leaves those lists in place.

The remedy is therefore the same for both saves: open the store, call RestoreInterruptedSave, and only then begin. That function is already declared in save_journal.h, which this file includes, and it is the step that every load takes. I put the two calls into one small helper, OpenForSave, in an unnamed namespace, so that the reason is written down once and both saves open the store in the same way.

I consider two narrower answers. SaveAll could simply clear the journal when it leaves the lists alone, but that would throw away the only complete lists while the sections are still half written. Finishing the old save only when scope.lists is false would cure the lost folder-button choice, but the double interruption would remain. Building a StoreReading before each save would also finish the journal, but it would open and close the store separately. The other program could then start a save in the gap, and have it cut off, before ours opens the store.

Doing both steps on one open store matters for another reason. An open store holds the lock that both programs share, so a journal found at that point cannot belong to a save that is still running. It is a leftover, and finishing it is safe. With no journal present, the extra step should probably cost little more than a lookup, since every load already pays for it.

There is one change in failure behaviour. If the cut-off save cannot be finished because the key tree fails, the exception now leaves the full save before it has written its own journal or any of its values. Until now, a save with the lists might have replaced such a journal and gone through. I accept this, because continuing would mean discarding the last complete copy, and a caller of either save already has to expect TessaroError. The SettingsStore is a local in both saves, so its destructor still closes the root key.

SaveFlags itself stays as it is in code. It works on a store that someone else has opened, and it must not finish a journal, because in a save with the lists the journal present at that point is the new save's own. Its comment should say that finishing an older one is the caller's part. The file's opening comment and the one before ClearSaveJournal also need to mention saves beside loads.

Tests should cut off a SaveLists after its journal is complete, then run SaveAll with lists set to false and a different Start_menu. A following load should return the new Start_menu together with the lists of the cut-off save. A second test should cut off SaveLists twice in a row, with the second cut at each possible step, and check that a load always yields the lists of one save or the other, whole.

@@ -1,9 +1,11 @@
 /*
  * Runs the complete loads and saves on the settings tree. A load goes through a temporary
  * StoreReading, which opens the store, finishes a cut-off save and closes the store when the
- * statement ends. A save that replaces the lists keeps a fixed order: journal written, sections
- * erased, values and lists written, journal cleared. Once the first section is erased, the journal
- * is what still holds the complete new content.
+ * statement ends. A full save opens the store through OpenForSave, which finishes a cut-off save
+ * too, so that no full save starts on half-written sections or leaves an older journal behind it.
+ * A save that replaces the lists then keeps a fixed order: journal written, sections erased, values
+ * and lists written, journal cleared. Once the first section is erased, the journal is what still
+ * holds the complete new content.
  */
 #include "common/store/settings_operations.h"
 
@@ -45,7 +47,9 @@
 void SaveFlags(SettingsStore& store, const PanelSettings& s, std::string_view programDir,
                const SaveScope& scope) {
   // The erase has to precede DirsFields below, which fills Dirs again. Without the lists, the Dirs
-  // fields in scope are overwritten in place and the others keep their stored values.
+  // fields in scope are overwritten in place and the others keep their stored values. An older
+  // journal would undo that at the next load, so the caller finishes a cut-off save beforehand
+  // (OpenForSave). It cannot be done here: with the lists, the journal is already the new save's.
   if (scope.lists) {
     store.EraseSection(kDirs);
     store.EraseSection(kItems);
@@ -60,16 +64,34 @@
   DirsFields(fields, s);
 }
 
+namespace {
+
+// Opens the store for a full save and finishes a save that was cut off, as every load does. The
+// load of this program does not make that needless: the other program may have been killed in its
+// save since then, or an earlier save of this one may have thrown.
+// - A save without the lists leaves the journal alone, so the next load would put the journal's
+//   Dirs fields over the ones just saved.
+// - A save with the lists replaces the journal. A kill before the new one is complete would leave
+//   the sections half written, with nothing to finish them from.
+// Both steps run on one open store, whose lock keeps the other program's saves out: a journal found
+// here is never that of a running save. An exception leaves before the new save writes anything.
+void OpenForSave(SettingsStore& store) {
+  store.Open(kRootKeyPath);
+  RestoreInterruptedSave(store);
+}
+
+}  // namespace
+
 void SaveLists(KeyTree& tree, const PanelSettings& settings, const StoredLists& lists,
                std::optional<std::int32_t> activeGroup, std::string_view programDir) {
   SettingsStore store(tree);
-  store.Open(kRootKeyPath);
+  OpenForSave(store);
   WriteSaveJournal(store, {settings, lists, activeGroup});
   SaveFlags(store, settings, programDir);
   WriteLists(store, ListOrder::kPanel, lists);
   if (activeGroup) store.WriteInteger(kGroups, "LastActiveGroup", *activeGroup);
-  // Cleared only after the last write: an exception before this leaves the journal for the next
-  // load to finish the save.
+  // Cleared only after the last write: an exception before this leaves the journal, and the next
+  // load or full save finishes this one from it.
   ClearSaveJournal(store);
 }
 
@@ -79,8 +101,9 @@
 void SaveAll(KeyTree& tree, const PanelSettings& s, const StoredLists& lists, bool needRefresh,
              std::string_view programDir, const SaveScope& scope) {
   SettingsStore store(tree);
-  store.Open(kRootKeyPath);
-  // Without the lists no section is erased, and each value written stands on its own.
+  OpenForSave(store);
+  // Without the lists no section is erased, and each value written stands on its own: OpenForSave
+  // has left no older journal that could overwrite the Dirs fields at the next load.
   if (scope.lists) WriteSaveJournal(store, {s, lists, std::nullopt});
   SaveFlags(store, s, programDir, scope);
   store.WriteBool("", "NeedRefresh", needRefresh);
